Asking for the Drive access token does more work than it needs to when the token is still good. accessToken() is what the Drive client calls for its token, so this path probably runs for each request, yet it asks the flow for the token twice, builds extra date objects for the expiry check and carries the state of a refresh that it does not perform. Please make the usual call, where no refresh is due, as light as possible. The tokens handed out, the 30 s margin, the refresh itself and its error messages must stay as they are.

accessToken() has two very different jobs in one coroutine. The usual job is to hand out a token that is still good, and the rare job is to refresh a token that is about to end and wait for the answer. The program gives the Drive client a lambda that calls accessToken(), so the usual job probably runs once per request, while the refresh runs only when a token nears its expiry. The code should therefore be arranged for the usual call.

In that usual call the present lines do three things that bring no benefit. First, m_flow->token() is called once for the isEmpty() test and again in the co_return. It is a virtual call into the separately loaded sign-in library, and it returns a QString by value. Nothing between the two calls can change the token when no refresh happens, because the coroutine does not suspend on that path. The second call can only repeat the first answer.

Second, the expiry check builds a QDateTime for the current time and then another through addSecs(30), only to compare the result with expiry. Both sides of the comparison are points in time, and the question is whether one number of milliseconds is at most another. QDateTime offers exactly those numbers through toMSecsSinceEpoch() and currentMSecsSinceEpoch(), so the two temporary objects are unnecessary.

Third, the wait for finished() sits in the same coroutine body. A coroutine frame has to hold whatever lives across a co_await, which here means expiry and the awaitable that qCoro() returns. The exact layout depends on the compiler, but the frame is sized for the whole body, so a call that never refreshes still gets a frame with room for the refresh. The signal wait itself is not started on the usual path. Only its space is paid for.

I move the refresh into a file-local coroutine, refreshNow(), and the expiry question into a plain function, nearExpiry(). accessToken() then reads the token into a local, throws if it is empty, asks nearExpiry(), and normally returns that local. Only when a refresh is due does it co_await refreshNow() and read the token again. The larger wait state then belongs to a frame that is allocated only for a refresh. accessToken() keeps just what it needs to await another task.

Keeping a copy of the token and its expiry in DriveSignIn would save even the remaining virtual calls, but it would need new members in the class, and the copy would have to follow every sign-in and refresh. The flow already owns this state, so one read per call is a fair price. I also consider refreshing in the background while the old token is still handed out. That would change when token requests are sent and who learns about a failure, which goes beyond making the usual call cheaper.

refreshNow() can be a free function because finished is a signal and therefore public, so &DriveSignIn::finished is usable outside the class. It takes the object, the flow and the timeout as plain values, which are copied into its frame, so there is no reference to a temporary that could dangle. The flow pointer is used only before the co_await. After the wait, accessToken() goes through m_flow again, just as the present code does.

Errors keep their order and text. With no flow or an empty token, the result is still "Drive: not signed in". With a token near its end and an empty refreshToken(), refreshNow() throws "Drive: the sign-in has expired" before it asks for anything. A timeout or a refused refresh still gives "Drive: the token refresh failed", and outcome is still tested before the tuple is read. An exception thrown in refreshNow() is stored in its task and rethrown at the co_await in accessToken(), so the caller meets it in the same place as before.

Take a signed-in flow at 12:00:00 with a token that ends at 12:00:40. Today the code calls token(), builds 12:00:00 and 12:00:30 as QDateTime values, finds 12:00:40 later than 12:00:30, and calls token() a second time. With the new code token() is called once, the limit is the current milliseconds plus 30000, the expiry is 10000 ms beyond that limit, and the local string is returned. The caller gets the same token in both cases.

Now let the token end at 12:00:20. Both versions find that it lies before 12:00:30 and start a refresh, and both read token() again afterwards, so the caller gets the new token and not the one that was read first. An expiry of exactly 12:00:30.000 also refreshes in both, because the comparison stays <=. An invalid expiry must still mean that the token is used as it is, so nearExpiry() checks isValid() first and returns false without reading the clock.

There is a small cost on the rare path: a refresh now allocates one more coroutine frame. Next to a network request that is negligible. I also do not expect the gain per call to be large in absolute terms, and I have no measurement to quote. The case for the change is that the work is needless and that the usual path becomes easier to read, because the waiting code no longer sits in the middle of it.

A test can pin this down with a fake flow that counts its calls: a token far from expiry should cost one token() call and no refreshAccessToken(). For the refresh path, the test should check that the second token is returned, and that an empty refresh token and a refused refresh give their two separate messages. Expiries at 20 s and 40 s from now would cover both sides of the margin without depending on an exact clock. The existing check that accessToken() returns the token after a sign-in should hold unchanged.

@@ -4,6 +4,9 @@
  * token from that flow and refreshes it near its expiry. The flow's callback, a browser that does
  * not open and a refresh all report through the one signal finished(), which the waiting coroutine
  * turns into a return or an exception.
+ *
+ * accessToken() is kept light for the usual call, in which the token is still good: it reads the
+ * token once, compares two numbers and returns. All that a refresh needs is in refreshNow().
  */
 #include "flows/drive/drive_sign_in.h"
 
@@ -19,7 +22,36 @@
 
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The margin keeps a token from expiring on its way: at 12:00:00 one that ends at 12:00:20 is
+// refreshed, one that ends at 12:00:40 is not.
+constexpr qint64 kExpiryMarginMs = 30 * 1000;
+
+// Compares milliseconds since the epoch, so that no further QDateTime is built for each token
+// handed out. Without a valid expiry time the token is used as it is.
+bool nearExpiry(const QDateTime& expiry)
+{
+    if (!expiry.isValid())
+        return false;
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() + kExpiryMarginMs;
+    return expiry.toMSecsSinceEpoch() <= limit;
 }
+
+// Has the flow renew its token and waits for the outcome; throws when that fails. It is a
+// coroutine of its own so that the state of this wait takes room only when a refresh is due, not
+// in the frame of each accessToken() call.
+QCoro::Task<> refreshNow(DriveSignIn* signIn, DriveAuthorizationFlow* flow, int timeoutMs)
+{
+    if (flow->refreshToken().isEmpty())
+        throw std::runtime_error("Drive: the sign-in has expired");
+    flow->refreshAccessToken();
+    const auto outcome =
+        co_await qCoro(signIn, &DriveSignIn::finished, std::chrono::milliseconds(timeoutMs));
+    // An empty outcome means the wait timed out, so it is tested before the tuple is read.
+    if (!outcome || !std::get<0>(*outcome))
+        throw std::runtime_error("Drive: the token refresh failed");
+}
+} // namespace
 
 DriveSignIn::DriveSignIn(Config config, OpenBrowser openBrowser, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_openBrowser(std::move(openBrowser))
@@ -89,21 +121,13 @@
 
 QCoro::Task<QString> DriveSignIn::accessToken()
 {
-    if (!m_flow || m_flow->token().isEmpty())
+    QString token = m_flow ? m_flow->token() : QString();
+    if (token.isEmpty())
         throw std::runtime_error("Drive: not signed in");
-    const QDateTime expiry = m_flow->expirationAt();
-    // The 30 s margin keeps a token from expiring on its way: at 12:00:00 one that ends at
-    // 12:00:20 is refreshed, one that ends at 12:00:40 is not. Without a valid expiry time the
-    // token is used as it is.
-    if (expiry.isValid() && expiry <= QDateTime::currentDateTimeUtc().addSecs(30)) {
-        if (m_flow->refreshToken().isEmpty())
-            throw std::runtime_error("Drive: the sign-in has expired");
-        m_flow->refreshAccessToken();
-        const auto outcome =
-            co_await qCoro(this, &DriveSignIn::finished, std::chrono::milliseconds(m_config.timeoutMs));
-        // An empty outcome means the wait timed out, so it is tested before the tuple is read.
-        if (!outcome || !std::get<0>(*outcome))
-            throw std::runtime_error("Drive: the token refresh failed");
+    if (nearExpiry(m_flow->expirationAt())) {
+        co_await refreshNow(this, m_flow.get(), m_config.timeoutMs);
+        // The token read above is the old one.
+        token = m_flow->token();
     }
-    co_return m_flow->token();
+    co_return token;
 }
